The window_gone test destroys the native window during a single run, while idle, or after the toolkit has made a new native window. It never does so while a run started inside another run is under way, although Start can be pressed during a run. Add a `nested` argument for that case. Start is pressed again during the run, and the window is destroyed while the inner run is sending photons. The test must fail unless both runs end because of the exit and the interrupted run sends no further photon. The existing arguments must keep their meaning.

The test takes its mode from `argv[1]`. `inRun` is true only for "run" and `recreate` only for "recreate", and anything else falls through to the idle branch, which destroys the window from a 100 ms timer. In "run" mode Start is clicked once, and a cue destroys the window as soon as `TotalPhotons` reaches 10. So the window only ever disappears with at most one run on the stack.

The program does allow Start during a run. The pump takes pending events, a click among them calls the Start handler, and a whole second run then executes inside the first run's pump call. When the window disappears at that point, the inner run has to unwind to its own Start handler, control has to return to the outer run's pump, and the outer run has to notice the exit as well. A regression that stops only the innermost run would pass every present mode.

I add this as a fourth argument and leave "run" alone, because the single run is the simpler case and a failure there should stay easy to interpret. `inRun` becomes true for "nested" too. That way the typing of 100000000 into the photon field, the outer click and the existing check on `runReturned`, `photonsAtDestroy` and `LastStartOutcome()` all apply to the outer run without being duplicated.

`RunCues` already suits the second press. Its steps are taken one at a time from a pass of the pump, and each step is removed from the queue before its action starts, so an action may itself start a run whose pumps look for the next step. The nested mode therefore puts one extra cue ahead of the destroying one, and that cue clicks `Command(1)`. A timer would be the other choice, but it would tie the test to the speed of the machine, whereas the cue waits for a state of the simulation.

The destroying cue needs a stricter condition. Ten photons have already been sent when the second press happens, so the old condition could hold before the inner run has sent any. I require `runDepth` to equal the number of runs wanted, and `TotalPhotons` to be at least 10 above the count at the inner start. In "run" mode those values are 1 and 0, so the photon threshold is still 10, and `runDepth` counts the outermost run, so the added depth condition should already hold by then.

Take the argument `nested` as an example. Under the present lines it matches neither string, so the program silently performs the idle case and prints "idle". Under the new lines, suppose the first cue is taken at 12 photons. The inner run starts there, and the window is destroyed once two runs are under way and the count is at least 22. With the argument `run`, `photonsAtInnerStart` stays 0 and the window is destroyed from 10 photons on, as today.

`LastStartOutcome()` describes the latest Start handler to return. At the end of the program that is the outer one, so the inner result would be lost. I copy it right after the inner `click()` returns. The variable starts as `Ran`, so if the inner click never returns or never happens, the comparison with `EndedByExit` still fails.

I also record `TotalPhotons` when the inner click returns and compare it with the final count. `Simulation::Pump` checks `exitRequested` immediately after `ProcessEvents`, and the second press is handled inside that very call. The outer run should therefore throw `RunAborted` before it sends another photon, and the two counts should be equal. This is stricter than the existing check, which accepts any total below 100000000.

One failure path deserves care. If the inner Start is refused or not taken, its click returns at once, the destroying cue can never become due, and the outer run would work through up to 100000000 photons before the test reports anything. When the inner click returns while `photonsAtDestroy` is still 0, I set `stopRequested`, which ends the runs under way after the photon in flight. The outer click then returns, the existing `cues.Done()` test exits with status 1, and the failure shows up promptly. On the passing path `photonsAtDestroy` is already set by then, so this branch is not taken.

The closing summary needs its own label, and `nested` has to be tested before `inRun` there because both are true. The comment at the top has to list the new argument and say what it covers. Whatever registers these modes as tests probably needs an entry for "nested" too, which still has to be checked; until then the mode can be started by hand on an X display with xdotool installed.

@@ -1,6 +1,9 @@
 // The real window on X11 whose native window another client destroys (`xdotool windowclose`, as
-// a session's end does): the program must end, in a run or idle. Arguments: run | idle | recreate. Returns
-// 0 when the event loop ended with status 0 and, for "run", the run under way was stopped.
+// a session's end does): the program must end, in a run or idle. Arguments: run | nested | idle |
+// recreate. Returns 0 when the event loop ended with status 0 and, for "run" and "nested", every
+// run under way was stopped.
+// "nested": Start is pressed again during the run and the window is destroyed while the inner
+// run is under way; the inner run must end, and the run it interrupted without a photon more.
 // "recreate": the toolkit first makes a new native window for the widget, which is no end; then
 // the new one is destroyed by another client.
 
@@ -23,7 +26,9 @@
 #include "tests/desktop/run_cues.h"
 
 int main(int argc, char** argv) {
-  const bool inRun = argc > 1 && std::strcmp(argv[1], "run") == 0;
+  const bool nested = argc > 1 && std::strcmp(argv[1], "nested") == 0;
+  // All that is asked of the one run of "run" is asked of the outer run of "nested" too.
+  const bool inRun = nested || (argc > 1 && std::strcmp(argv[1], "run") == 0);
   const bool recreate = argc > 1 && std::strcmp(argv[1], "recreate") == 0;
   qputenv("QT_QPA_PLATFORM", "xcb");
   scatrix::PrepareProcess();
@@ -55,17 +60,40 @@
 
   bool runReturned = false;
   std::int64_t photonsAtDestroy = 0;
+  // The runs under way when the window is to be destroyed.
+  const int runsWanted = nested ? 2 : 1;
+  // Of the inner run of "nested": the photons sent in when it was started and when it had ended,
+  // and what became of its press.
+  std::int64_t photonsAtInnerStart = 0;
+  std::int64_t photonsAtInnerEnd = 0;
+  scatrix::StartOutcome innerOutcome = scatrix::StartOutcome::Ran;
   scatrix::testing::RunCues cues(shell);
   if (inRun) {
     QLineEdit* photons = shell.Window().Text(6);
     photons->selectAll();
     QTest::keyClicks(photons, QStringLiteral("100000000"));
-    // Taken at a pass of the run's pump, once the run is under way.
-    cues.When([&] { return shell.Sim().state.TotalPhotons >= 10; },
-              [&] {
-                photonsAtDestroy = shell.Sim().state.TotalPhotons;
-                destroyWindow();
-              });
+    if (nested) {
+      // Pressed at a pass of the outer run's pump: the click returns when the inner run has ended.
+      cues.When([&] { return shell.Sim().state.TotalPhotons >= 10; },
+                [&] {
+                  photonsAtInnerStart = shell.Sim().state.TotalPhotons;
+                  shell.Window().Command(1)->click();
+                  innerOutcome = shell.LastStartOutcome();
+                  photonsAtInnerEnd = shell.Sim().state.TotalPhotons;
+                  // Without an inner run to destroy the window in, the outer one need not go on.
+                  if (photonsAtDestroy == 0) shell.Sim().stopRequested = true;
+                });
+    }
+    // Taken at a pass of the (inner) run's pump, once that run is under way.
+    cues.When(
+        [&] {
+          return shell.Sim().runDepth == runsWanted &&
+                 shell.Sim().state.TotalPhotons >= photonsAtInnerStart + 10;
+        },
+        [&] {
+          photonsAtDestroy = shell.Sim().state.TotalPhotons;
+          destroyWindow();
+        });
     QTimer::singleShot(0, [&] {
       shell.Window().Command(1)->click();
       runReturned = true;
@@ -98,8 +126,23 @@
       ++failures;
     }
   }
+  if (nested) {
+    if (innerOutcome != scatrix::StartOutcome::EndedByExit) {
+      std::fprintf(stderr, "window_gone: the inner run was not ended by the exit\n");
+      ++failures;
+    }
+    if (shell.Sim().state.TotalPhotons != photonsAtInnerEnd) {
+      std::fprintf(stderr,
+                   "window_gone: the interrupted run went on after the inner one "
+                   "(%lld photons, then %lld)\n",
+                   static_cast<long long>(photonsAtInnerEnd),
+                   static_cast<long long>(shell.Sim().state.TotalPhotons));
+      ++failures;
+    }
+  }
   std::printf("window_gone: %s, %lld photons when destroyed, %lld at the end, %d failures\n",
-              inRun      ? "in a run"
+              nested     ? "in a nested run"
+              : inRun    ? "in a run"
               : recreate ? "after a new native window"
                          : "idle",
               static_cast<long long>(photonsAtDestroy),
